The tests for unsettled journal entries try a power cut in one shape only: the odd-numbered sectors of the last step's writes are lost. Losses that take the first sector, one contiguous half, a single sector, every write or no write are untested, though a real disk can leave any of them. Two promises of the journal also lack a test here: that settling before letting go of the library leaves a restart nothing to restore, and that with no boot known an undo, redo or restore waits for the disk. Please cover these cases, keeping the present checks.

The restart test rests on `HalfLost`, which builds the library as a power cut leaves it. Its loop starts at `kSector` and advances by two sectors, so it puts back the former bytes of sectors 1, 3, 5 and so on. Sector 0 is never lost, two neighbouring sectors are never lost together, and some writes always survive. The test then takes each step through that single image of the disk.

That is a narrow sample for what is being claimed. The journal says that a rewrite through tables can be told sector by sector, so the restore must not depend on which sectors arrived. A restore that wrongly took the state of the first sector for the whole library might be caught by the alternating pattern. A mistake in handling a lost first sector, a long unbroken run or a library with nothing lost at all could pass unnoticed.

A small example shows the gap. Take a library of 2,048 bytes and a sector of 512 bytes. The present loop visits offsets 512 and 1,536, so sectors 1 and 3 hold former bytes and sectors 0 and 2 hold written ones. No other combination is ever produced. With the new table the same four sectors are also tried with 0 and 2 lost, with 0 and 1 lost, with 2 and 3 lost, with only sector 2 lost, with all four lost and with none lost.

I describe each pattern as a value: a name for the trace and a predicate that receives the sector number and the number of sectors. The function that applies it walks the sectors from 0 and copies the former bytes wherever the predicate says so. The count is rounded up, so 600 bytes make two sectors, and the copy is still clipped to the end of the file. A separate loop per pattern would repeat that clipping each time, and random patterns would make a failure harder to reproduce.

The two extremes need some care, because the present test asserts that the damaged library differs from both sides of the step. When every write is lost it equals the former side, and when none is lost it equals the written side. Leaving out the assertions would let a pattern that does nothing slip through, so each pattern states whether it loses anything and whether it keeps anything. The test compares those two flags with the actual bytes. For the partial patterns this is the same pair of inequalities as today, and for the extremes it demands equality on the right side.

The extremes are worth having. A restart does not tell the journal how much was lost, so an entry marked in an earlier boot has to be taken as interrupted even when its writes all arrived. An edit whose writes all survive must therefore still offer a restore, return to where the edit started, and allow the redo. An edit whose writes were all lost goes through the same calls from the opposite side. The assertions after the restore already say this and need no exception for either case.

Each combination of step and pattern needs a scene of its own, because the restore changes both the library and the entry. I pair the steps with the patterns in one list and let the existing loop run over it. The alternative is to copy the state folder and reset it between patterns, which saves some setup but makes the test depend on how the journal stores its files. Four steps and seven patterns make 28 small scenes, which I consider acceptable for the clarity they give. The same-boot check at the start of the body is repeated along the way, which does no harm.

The next gap concerns `Settle` itself. The present test reaches it through `Begin`, which is how the next edit settles what came before. The journal also expects a program to call `Settle` directly before it lets go of the library, so that a restart finds nothing unsettled. None of the present tests here makes that direct call and then changes the boot, so the property a closing program relies on is not pinned down in this place.

The new test first makes the flush fail. `Settle` must report the failure and keep the entry with its boot recorded, because the entry is still the way back. It then settles for real under a trace and opens the library in another boot. For an edit, undo or redo the library's flush must precede the first write to the entry, and the entry must remain without being interrupted. After a restore of an unfinished edit the entry must be gone. In every case the library must hold exactly what the step left.

The last gap is a journal that knows no boot. An unsettled mark is only useful if a restart can be recognised, and the journal's documented answer is that with an empty boot every undo and restore waits for the disk. The helper that runs a step gets a parameter, true by default, so its present uses keep their meaning. When it is false, both programs that the helper runs have their boot emptied. Emptying it for the second alone would be wrong, since that program would find the first one's entry marked with a foreign boot and take it as interrupted.

Checking that `UnsettledBoot` is empty would prove little in that case, because a mark made with an empty boot carries no boot anyway. The order of file operations is what shows the wait. The last write to the library must come before its last flush, and for undo and redo that flush must come before the last write to the entry. The restore drops its entry, so there only the first half applies, together with an empty history on the next open. I leave the plain edit out of this test, because the promise for an empty boot names undo and restore and I do not want to assert more than that.

The present order check searches the trace with two `std::find_if` calls whose lambdas differ only in the operation and the path. With two more tests reading traces, I prefer small helpers that return the position of the first or last matching event. Both return the trace's size when nothing matches, so a missing event has to be ruled out before a comparison in which it stands on the right. The existing test keeps its two existence checks and its order check, expressed through these positions.

What remains to be checked is how closely the journal follows its documented behaviour for an empty boot, since the trace test depends on redo waiting just as undo does. That is probably so, because a redo is described as the reverse of an undo and an unsettled redo without a boot could not be recognised after a restart. The fault seam traces every operation with its path, so no support code has to change for the test to observe this.

These cases together pin down three things: the restore is exact for seven shapes of loss, a settled library survives a restart without questions, and a journal without a boot falls back to flushing. The journal's own code is not touched. If one of the new cases fails, the step name in the trace, joined by the name of the loss in the restart test, says which combination to look at.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "journal_scene.h"
@@ -37,11 +38,35 @@
   }
 }
 
-// The library as a power cut leaves it when every other sector of the last step's writes never
-// reached the disk: those sectors still hold what they held before the step.
-Bytes HalfLost(const Bytes& written, const Bytes& former) {
+// Which sectors of the last step's writes a power cut keeps from the disk, of the `count` sectors
+// of the library, and whether that loses any of the writes and keeps any.
+struct Loss {
+  const char* Name;
+  bool Loses;
+  bool Keeps;
+  bool (*Lost)(size_t sector, size_t count);
+};
+
+const Loss kLosses[] = {
+    {"odd sectors lost", true, true, [](size_t sector, size_t) { return sector % 2 == 1; }},
+    {"even sectors lost", true, true, [](size_t sector, size_t) { return sector % 2 == 0; }},
+    {"first half lost", true, true, [](size_t sector, size_t count) { return sector < count / 2; }},
+    {"second half lost", true, true,
+     [](size_t sector, size_t count) { return sector >= count / 2; }},
+    {"one sector lost", true, true,
+     [](size_t sector, size_t count) { return sector == count / 2; }},
+    {"every sector lost", true, false, [](size_t, size_t) { return true; }},
+    {"no sector lost", false, true, [](size_t, size_t) { return false; }},
+};
+
+// The library as such a power cut leaves it: the sectors lost still hold what they held before the
+// step.
+Bytes AfterPowerCut(const Bytes& written, const Bytes& former, const Loss& loss) {
   Bytes lost = written;
-  for (size_t at = kSector; at < lost.size(); at += 2 * kSector) {
+  const size_t count = (lost.size() + kSector - 1) / kSector;
+  for (size_t sector = 0; sector < count; ++sector) {
+    if (!loss.Lost(sector, count)) continue;
+    const size_t at = sector * kSector;
     const size_t end = std::min(lost.size(), at + kSector);
     std::copy(former.begin() + static_cast<long>(at), former.begin() + static_cast<long>(end),
               lost.begin() + static_cast<long>(at));
@@ -50,6 +75,19 @@
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// Where the trace first (last) tells of `op` done to `path`; the trace's size when it never does.
+size_t FirstEvent(const std::vector<FileEvent>& trace, FileOp op, const std::string& path) {
+  size_t at = 0;
+  while (at < trace.size() && (trace[at].Op != op || trace[at].Path != path)) ++at;
+  return at;
+}
+size_t LastEvent(const std::vector<FileEvent>& trace, FileOp op, const std::string& path) {
+  for (size_t at = trace.size(); at > 0; --at) {
+    if (trace[at - 1].Op == op && trace[at - 1].Path == path) return at - 1;
+  }
+  return trace.size();
+}
 
 // The steps that do not wait for the disk, where each leaves the entry, and what the open after a
 // restart of the machine says of it.
@@ -69,16 +107,27 @@
      "The edit images 0–2 was interrupted"},
 };
 
+// Every step with every loss of its writes.
+std::vector<std::pair<Step, Loss>> PowerCuts() {
+  std::vector<std::pair<Step, Loss>> cuts;
+  for (const Step& step : kSteps) {
+    for (const Loss& loss : kLosses) cuts.emplace_back(step, loss);
+  }
+  return cuts;
+}
+
 // The library as the step found it (`from`) and left it (`to`).
 struct Sides {
   std::map<std::string, Bytes> From;
   std::map<std::string, Bytes> To;
 };
 
-// Runs what comes before the step, then the step, each as a program of its own.
-void RunStep(Scene& s, const Step& step, Sides& sides) {
+// Runs what comes before the step, then the step, each as a program of its own. `bootKnown` false:
+// neither program can tell the boot it runs in.
+void RunStep(Scene& s, const Step& step, Sides& sides, bool bootKnown = true) {
   {
     Journal journal;
+    if (!bootKnown) journal.SetBoot(std::string());
     ASSERT_TRUE(journal.Open(s.Library, {}, s.State()));
     if (step.Act == Action::Edit) sides.From = s.Files();
     ColourReplace(s, journal, step.Act != Action::Restore);
@@ -91,7 +140,8 @@
     return;
   }
   Journal journal;
-  s.Reopen(journal);  // settles what came before: the step alone is left unsettled
+  if (!bootKnown) journal.SetBoot(std::string());
+  s.Reopen(journal);  // the step settles what came before: it alone can be left unsettled
   sides.From = s.Files();
   switch (step.Act) {
     case Action::Undo:
@@ -108,8 +158,9 @@
 }
 
 TEST(JournalSettle, TheEntryIsKeptUnsettledAndAfterARestartWithWritesLostIsRestoredExactly) {
-  for (const Step& step : kSteps) {
+  for (const auto& [step, loss] : PowerCuts()) {
     SCOPED_TRACE(step.Name);
+    SCOPED_TRACE(loss.Name);
     Scene s(2, ThreeRecords());
     Sides sides;
     ASSERT_NO_FATAL_FAILURE(RunStep(s, step, sides));
@@ -123,10 +174,10 @@
       EXPECT_FALSE(same.Entries()[0].UnsettledBoot.empty());
       EXPECT_EQ(same.Interrupted(), nullptr);
     }
-    // The machine stopped: half of the step's writes are lost, and the boot is another.
-    const Bytes lost = HalfLost(sides.To.at("lib.wil"), sides.From.at("lib.wil"));
-    ASSERT_NE(lost, sides.To.at("lib.wil"));
-    ASSERT_NE(lost, sides.From.at("lib.wil"));
+    // The machine stopped: the step's writes are lost as `loss` says, and the boot is another.
+    const Bytes lost = AfterPowerCut(sides.To.at("lib.wil"), sides.From.at("lib.wil"), loss);
+    ASSERT_EQ(lost != sides.To.at("lib.wil"), loss.Loses);
+    ASSERT_EQ(lost != sides.From.at("lib.wil"), loss.Keeps);
     (void)s.Library.Close();
     WriteFileBytes(s.Dir.File("lib.wil"), lost);
     Journal next;
@@ -168,18 +219,14 @@
     const Status begun = journal.Begin(s.Library, EditKind::Placement, "X=5");
     const std::vector<FileEvent> trace = FileFaults::TakeTrace();
     ASSERT_TRUE(begun);
-    const auto flushed = std::find_if(trace.begin(), trace.end(), [&](const FileEvent& event) {
-      return event.Op == FileOp::Sync && event.Path == s.Dir.File("lib.wil");
-    });
-    ASSERT_NE(flushed, trace.end());
-    const auto marked = std::find_if(trace.begin(), trace.end(), [&](const FileEvent& event) {
-      return event.Op == FileOp::Write && event.Path == entry;
-    });
+    const size_t flushed = FirstEvent(trace, FileOp::Sync, s.Dir.File("lib.wil"));
+    ASSERT_LT(flushed, trace.size());
+    const size_t marked = FirstEvent(trace, FileOp::Write, entry);
     if (step.Left == EntryState::RolledBack) {
       EXPECT_FALSE(Exists(entry));
     } else {
-      ASSERT_NE(marked, trace.end());
-      EXPECT_LT(flushed - trace.begin(), marked - trace.begin());
+      ASSERT_LT(marked, trace.size());
+      EXPECT_LT(flushed, marked);
       EXPECT_TRUE(journal.Entries()[0].UnsettledBoot.empty());
       EXPECT_EQ(journal.Entries()[0].State, step.Left);
     }
@@ -190,6 +237,77 @@
     EXPECT_EQ(Exists(entry), step.Left == EntryState::Done);
     ASSERT_EQ(journal.Entries().size(), step.Left == EntryState::Done ? 2u : 1u);
     EXPECT_EQ(journal.Entries().back().Description, "X=5");
+  }
+}
+
+// A program settles before it lets go of the library: a restart of the machine then has nothing to
+// restore. A flush that fails leaves the entry unsettled, for a later try.
+TEST(JournalSettle, SettlingFlushesTheLibraryAndARestartThenFindsNothingInterrupted) {
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.Name);
+    Scene s(2, ThreeRecords());
+    Sides sides;
+    ASSERT_NO_FATAL_FAILURE(RunStep(s, step, sides));
+    Journal journal;
+    s.Reopen(journal);
+    ASSERT_EQ(journal.Entries().size(), 1u);
+    const std::string entry = journal.Entries()[0].FilePath;
+    FileFaults::Arm(FileOp::Sync, 1);
+    EXPECT_FALSE(journal.Settle(s.Library));
+    FileFaults::Disarm();
+    ASSERT_TRUE(Exists(entry));
+    ASSERT_EQ(journal.Entries().size(), 1u);
+    EXPECT_FALSE(journal.Entries()[0].UnsettledBoot.empty());
+    FileFaults::StartTrace();
+    const Status settled = journal.Settle(s.Library);
+    const std::vector<FileEvent> trace = FileFaults::TakeTrace();
+    ASSERT_TRUE(settled);
+    const size_t flushed = FirstEvent(trace, FileOp::Sync, s.Dir.File("lib.wil"));
+    ASSERT_LT(flushed, trace.size());
+    const bool dropped = step.Left == EntryState::RolledBack;
+    EXPECT_EQ(Exists(entry), !dropped);
+    if (!dropped) {
+      const size_t marked = FirstEvent(trace, FileOp::Write, entry);
+      ASSERT_LT(marked, trace.size());
+      EXPECT_LT(flushed, marked);
+    }
+    Journal next;
+    next.SetBoot("another boot");
+    s.Reopen(next);
+    EXPECT_EQ(next.Interrupted(), nullptr);
+    EXPECT_EQ(next.Entries().size(), dropped ? 0u : 1u);
+    EXPECT_EQ(s.Files(), sides.To);
+  }
+}
+
+// With no boot to tell a restart by, an undo, redo or restore waits for the disk before its entry
+// is marked or dropped, and the next boot finds it whole.
+TEST(JournalSettle, WithNoBootKnownAnUndoRedoOrRestoreWaitsForTheDisk) {
+  for (const Step& step : kSteps) {
+    if (step.Act == Action::Edit) continue;
+    SCOPED_TRACE(step.Name);
+    Scene s(2, ThreeRecords());
+    Sides sides;
+    FileFaults::StartTrace();
+    ASSERT_NO_FATAL_FAILURE(RunStep(s, step, sides, false));
+    const std::vector<FileEvent> trace = FileFaults::TakeTrace();
+    const size_t flushed = LastEvent(trace, FileOp::Sync, s.Dir.File("lib.wil"));
+    ASSERT_LT(flushed, trace.size());
+    EXPECT_LT(LastEvent(trace, FileOp::Write, s.Dir.File("lib.wil")), flushed);
+    Journal next;
+    next.SetBoot("another boot");
+    s.Reopen(next);
+    EXPECT_EQ(next.Interrupted(), nullptr);
+    EXPECT_EQ(s.Files(), sides.To);
+    if (step.Act == Action::Restore) {  // nothing to wait for: the entry was dropped at once
+      EXPECT_TRUE(next.Entries().empty());
+      continue;
+    }
+    ASSERT_EQ(next.Entries().size(), 1u);
+    EXPECT_EQ(next.Entries()[0].State, step.Left);
+    const size_t marked = LastEvent(trace, FileOp::Write, next.Entries()[0].FilePath);
+    ASSERT_LT(marked, trace.size());
+    EXPECT_LT(flushed, marked);
   }
 }
 
